`velmor-db-migrate` can only copy for real. Before moving a shared file to a server, an operator cannot ask what the copy would involve, or learn that a table of the same name already stands in its way, without launching it against the live database.

Please accept `--simuler` with the migrate command. It should connect to the server, list each user table of the file with its recorded row count, point out those the server already has, and write nothing there. The exit code should be 1 when such a table exists and 0 when none does. The usage message should mention the option.

Today the migrate path has a single outcome once its two arguments are accepted. It opens the file read-only, connects to the server, and goes straight into `migrateToServer`. There is no point at which an operator can stop and look. `migrateToServer` refuses a server that already has one of the tables, and a failure leaves the server as it was, so a real run is not dangerous in that respect. But when nothing is in the way, that run is the copy itself, so it cannot serve as a question.

Everything needed for an answer is already open just before that call. `tableNames()` on the file returns the user tables in catalog order, `table(name)` gives a `TableInfo` with `rowCount`, and `ServerDatabase` implements the same `tableNames()`. I therefore put the simulation right after the connection. A wrong password, a missing database or an unreachable server then fails as it would for a copy, through the same `jet::Error`. A check on the file alone would miss those cases, and they are among the things worth knowing in advance.

The other route would be a dry-run mode inside `migrateToServer`, for example by rolling its transaction back at the end. That would exercise more of the copy, but it would send every row to the server to produce a short report, and it would change an interface that other code may use. Reading the two lists of tables is cheap and stays within this program. The price is that the simulation only predicts name clashes. It does not prove that every value will be accepted, so its closing line says what is to be copied and that nothing was written, and does not promise success.

The names are compared without regard to case, because the `Database` interface looks tables up that way. A file table `Clients` is therefore reported when the server has `clients`. How strictly `migrateToServer` compares names still has to be checked. If it is case-sensitive, the simulation is the more cautious of the two. The row count is the one the table definition records, not the result of reading the rows, so it is immediate but only as good as that record.

Argument handling needs some care. The export, query and count commands forward their arguments to `runServerExport`, and those must reach it untouched. I take `--simuler` out only after that branch has returned, which is why `args` can no longer be const. Removing the option before the size check lets it stand before or after the file and the address, and keeps `args[0]` and `args[1]` meaning what they mean now. A file literally named `--simuler` now has to be given as `./--simuler`, which seems acceptable.

Take a file, a valid address and `--simuler`. At present `args.size()` is 3, so the program prints "trop d'arguments pour migrate" and returns 2. With the option recognised, two arguments remain and the simulation runs. Suppose the file holds `Clients` with 120 recorded rows and `Factures` with 300, and the server has no tables. The output is "Clients : 120 lignes à copier", then "Factures : 300 lignes à copier", then a summary of 2 tables and 420 rows, and the exit code is 0.

If that server already has `clients`, the first line becomes "Clients : 120 lignes, table déjà présente sur le serveur". The second line is unchanged, a message on standard error counts 1 table already present, and the exit code is 1. I go through all the tables instead of stopping at the first clash, so that one run shows everything that has to be dealt with. The usage text and the opening comment also have to describe the option and its exit codes.

A test should pin down both exit codes, the per-table lines, and above all that the server has the same tables after a simulation as before it. It should also place the option first and last, and check that `--simuler` with only a file still returns 2. The `velmor-db` front end probably passes its arguments through unchanged, but that has to be checked as well.

@@ -5,6 +5,12 @@
 // standard error, the count of rows copied per table on the standard output.
 // Exit code: 0 when copied, 1 on any failure (nothing is then copied), 2 for
 // a malformed command.
+//
+// With --simuler, before or after the file and the address, nothing is
+// written on the server: the standard output lists the file's tables, their
+// recorded row counts and which of them the server already has. Exit code: 0
+// when it has none of them, 1 when it has one (the copy would be refused) or
+// on any failure, 2 for a malformed command.
 //
 // velmor-db-migrate export|query|count postgresql://... ...: velmor-db's
 // command of that name on a server's database (server/export_command.h);
@@ -29,8 +35,38 @@
 int usage(const char* why)
 {
     std::cerr << "velmor-db : " << why
-              << "\nUsage : velmor-db migrate FICHIER postgresql://UTILISATEUR@SERVEUR:PORT/BASE\n";
+              << "\nUsage : velmor-db migrate FICHIER postgresql://UTILISATEUR@SERVEUR:PORT/BASE [--simuler]\n";
     return 2;
+}
+
+// Lists on the standard output what a copy would take, one line per table of
+// the file, without writing on the server. Returns the exit code: 1 when the
+// server already has one of the tables.
+int simulate(const jet::Database& file, const velmor::server::ServerDatabase& server)
+{
+    QStringList onServer;
+    for (const std::string& name : server.tableNames())
+        onServer << QString::fromStdString(name);
+    int tables = 0;
+    int alreadyThere = 0;
+    long long rows = 0;
+    for (const std::string& name : file.tableNames()) {
+        const jet::TableInfo table = file.table(name);
+        const bool present = onServer.contains(QString::fromStdString(name), Qt::CaseInsensitive);
+        std::cout << name << " : " << table.rowCount << " lignes"
+                  << (present ? ", table déjà présente sur le serveur" : " à copier") << "\n";
+        ++tables;
+        rows += table.rowCount;
+        if (present)
+            ++alreadyThere;
+    }
+    if (alreadyThere > 0) {
+        std::cerr << "velmor-db : copie impossible, tables déjà présentes sur le serveur : " << alreadyThere << "\n";
+        return 1;
+    }
+    std::cout << "Simulation : " << tables << " tables, " << rows << " lignes à copier vers " << server.path()
+              << ", rien n'a été écrit\n";
+    return 0;
 }
 
 } // namespace
@@ -38,13 +74,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && QStringList{"export", "query", "count"}.contains(args[0])) {
         std::vector<std::string> command;
         for (const QString& a : args)
             command.push_back(a.toStdString());
         return velmor::server::runServerExport(command, std::cout, std::cerr);
     }
+    const bool simulated = args.removeAll(QStringLiteral("--simuler")) > 0;
     if (args.size() != 2)
         return usage(args.size() < 2 ? "fichier ou adresse du serveur manquant" : "trop d'arguments pour migrate");
     const auto address = velmor::server::parseServerAddress(args[1]);
@@ -53,6 +90,8 @@
     try {
         auto file = jet::Database::open(QFile::encodeName(args[0]).toStdString(), jet::OpenMode::ReadOnly);
         auto server = velmor::server::ServerDatabase::connect(*address);
+        if (simulated)
+            return simulate(*file, *server);
         const auto copied = velmor::server::migrateToServer(
             *file, *server, indexedColumns, [](const std::string& table, long done, long total) {
                 std::cerr << "\r" << table << " : " << done << " / " << total << " lignes" << std::flush;
